With several boards playing at once, pyl71-sim applies every fault and every standard input command to all of them. A host test therefore cannot check that one board keeps working while another drops answers, falls silent or is unplugged.

Let the user aim at a single board. A `--fault-board N` option should confine the command-line faults to board N, and `--fault-after` should then count that board's requests. A standard input line starting with `board N` should run its command for that board alone. Refuse board numbers that do not exist. Without either form, everything behaves as today.

The simulator can play several boards, but its faults treat them as one. `applyOnBoards` loops over `boards` and hands each set value to every element, while `hangUp` and `replug` loop over the same vector by index. The standard input commands do likewise: `silent`, `snapshot` and `status` each run through all the boards.

That leaves out the case for which a host with two boards most needs a simulator. The interesting question is whether trouble on one board disturbs the other: whether a call to board 0 still returns while board 1 swallows answers, or whether the host keeps its first link when the second is unplugged. Today both boards fail together, so a host that mixes up its links looks the same as one that keeps them apart.

The board class is not the obstacle. `dropResponses`, `setSilent`, `hangUp` and the other fault calls are all methods of one `SimBoard`, and `FakeHost::unplug` and `FakeHost::plug` take a board number. Only the layer in between lacks a way to say which board is meant, so the change belongs in `Sim`, in the option loop and in the command reader.

I put the board number into `Faults` as an optional, next to the other optionals. A batch of faults then carries its own address, and `applyOnBoards` and `apply` keep their signatures. Unset means every board, which is the value that a run without the new option has. One small function, `reached`, turns that optional into a list of board numbers, and every loop in `Sim` that acts on boards goes through it, so the rule for an unset number is written once.

An alternative is to let `--fault-board` appear several times, each followed by its own faults. That needs a separate request count, hang-up state and replug deadline for each batch. It also collides with `afterRequest`, which keeps only one pending action per board, so two batches that count the same board's requests would replace each other. One batch for one board covers the need at start-up, and further faults for other boards can come over standard input.

The request count has to follow the chosen board. At present `arm` is registered on `sim.boards[0]`, so a fault meant for board 1 would wait for requests to board 0, and a host that talks only to board 1 would never trigger it. With a board given, I count that board's requests. This also keeps the promise that the faults reach exactly the requests after the N-th, because `afterRequest` runs the action on the counted board's own thread before that board looks at its next request.

The delayed hang-up reads a count as well. The poll loop compares `sim.boards[0]->requestCount()` with `faultAfter` to notice that the next request has come in. If only the arming moved to another board, board 1 would go silent after its N-th answer, but its terminal would close only when board 0 happened to pass the same count. Both places therefore use the same `countedBoard`, and both `hangUpNow` and the replug deadline pass `faults.board` on, so only the board that was unplugged comes back.

Take `--boards 2 --fault-board 1 --fault-after 3 --hang-up`. The present option loop refuses `--fault-board` as an unknown option, and without it both boards go silent after board 0 has answered three requests. Under the new lines board 0 is never touched. Board 1 answers three requests and goes silent, and when its request count reaches 4, which is above 3, its terminal closes and, if there is a fake host, its entry leaves the device tree.

On standard input the target is a prefix, `board N`, before the command. The reader currently takes the first word as the command and the second as its argument, so `board 1 hang-up` is reported today as the unknown command `board`. Because that word has no meaning yet, giving it one changes no line that works now. A suffix would be worse: `silent` treats any argument but `off` as on, so `silent 1` already means something.

With the new reader, `board 1 drop 2` sets `f.board` to 1, then reads `drop` and `2`, and only board 1 swallows two responses. A plain `drop 2` leaves `f.board` unset and reaches every board as before. I clear `word` before reading the command after the prefix, because extraction from a stream that is already at its end leaves the string as it was. Without that, the bare line `board 1` would look like the command `board` again instead of a line with its command missing.

Bad board numbers need a check in both places, since `reached` hands its number straight to an index into the vector. `boardExists` prints the valid range, and both callers use it. For the option the check has to wait until the loop has ended, because `--boards 4` may come after `--fault-board 3`; a failure there returns 2, like the other usage errors. On standard input the line is reported and left out, and the boards play on, which is how a bad number is treated there already.

Giving `silent`, `snapshot` and `status` functions of their own beside `hangUp` and `replug` keeps `command` readable, since each of them now needs the target too. The output format of `status` stays the same, and it prints a single line when a board is named. A plain `replug` still calls `replug` on every board, including one that was never hung up. I leave that alone, because someone who unplugged only board 1 can now write `board 1 replug`.

The threading rules hold. `applyOnBoards` may run on a board's own thread, but that is now the counted board's thread instead of always board 0's, and the comment on `Sim` has to say so. The hang-up itself remains on the main thread, because a board cannot stop its own thread. The help text also changes, as it says that faults and commands apply to every board.

A test should start two boards and pin down the separation. With `--fault-board 1 --drop 1`, board 0 answers its first request and board 1 does not. With `--fault-after`, requests to board 0 must not arm anything. After `board 1 hang-up`, the first board's device entry must still be there and the board must still answer, and `board 1 replug` must bring back only the second. `--fault-board 2` with two boards must end with status 2, and `board 2 status` must print a message while both boards go on playing.

@@ -89,10 +89,15 @@
 
   --version           the simulator's version
 
-Faults (applied to every board once --fault-after requests have come in):
-  --fault-after N     arm the faults below right after board 0 answered its N-th
-                      request, so they reach exactly the requests after it
-                      (default 0: at start)
+Faults (applied to every board, or to the one of --fault-board, once --fault-after
+requests have come in):
+  --fault-board N     the faults below reach board N alone (the first board is 0);
+                      the others play on without a fault. --fault-after then counts
+                      the requests of board N (default: the faults reach every
+                      board, and the requests of board 0 count)
+  --fault-after N     arm the faults below right after board 0, or the board of
+                      --fault-board, answered its N-th request, so they reach
+                      exactly the requests after it (default 0: at start)
   --drop N            swallow the next N responses (the requests are carried out)
   --delay MS          delay every response by MS milliseconds
   --wrong-length N    the next N responses carry one data byte too many
@@ -110,12 +115,16 @@
 options above without their dashes ("drop 2", "delay 100", "silent on",
 "silent off", "hang-up", "replug", ...), "snapshot" (push one snapshot) and
 "status" (print each board's terminal and automatic transfer state).
+With "board N" in front, a command is carried out for board N alone, whatever
+--fault-board says: "board 1 drop 2", "board 1 hang-up", "board 0 status".
 )help";
 
 // One batch of faults, from the command line or from one line on standard input. An unset optional
 // leaves that fault as it is on the boards, and a false flag does nothing. A set value is handed
-// to every board by applyOnBoards.
+// by applyOnBoards to the boards that the batch is for.
 struct Faults {
+    // The number of the one board that the batch is for; unset, it is for every board.
+    std::optional<unsigned> board;
     std::optional<unsigned> drop, delay, wrongLength, wrongEnd, garbage;
     bool stray = false, silent = false, hangUp = false;
     std::optional<unsigned> replugAfter;
@@ -144,6 +153,15 @@
     unsigned v = 0;
     if (!parseNumber(option, text, v)) std::exit(2);
     return v;
+}
+
+// False, with the message printed, when none of the `count` boards has the number `board`. Boards
+// are numbered from 0, and there is always at least one.
+bool boardExists(const char* option, unsigned board, size_t count) {
+    if (board < count) return true;
+    std::fprintf(stderr, "pyl71-sim: %s takes a board from 0 to %zu, got %u\n", option, count - 1,
+                 board);
+    return false;
 }
 
 // '...' with every ' inside written as '\'' : safe for eval in any POSIX shell.
@@ -234,26 +252,36 @@
 }
 
 // Owns the boards and, when a device tree is wanted, the fake host. hangUp, replug and command run
-// on the main thread. applyOnBoards also runs on board 0's thread when faults are armed after a
-// request count.
+// on the main thread. applyOnBoards also runs on a board's thread when faults are armed after a
+// request count: the thread of the board whose requests are counted.
+//
+// The functions that take `only` act on that one board, or on every board when it is unset.
 struct Sim {
     std::vector<std::unique_ptr<SimBoard>> boards;
     std::unique_ptr<FakeHost> host;
 
-    void hangUp() {
+    // The numbers of the boards that `only` stands for, lowest first. A number in `only` has been
+    // checked with boardExists before it gets here.
+    std::vector<size_t> reached(const std::optional<unsigned>& only) const {
+        if (only) return {size_t{*only}};
+        std::vector<size_t> all;
+        for (size_t i = 0; i < boards.size(); ++i) all.push_back(i);
+        return all;
+    }
+    void hangUp(const std::optional<unsigned>& only) {
         // Each board leaves the device tree before its terminal closes, so the tree never points
         // at a terminal that is already gone.
-        for (size_t i = 0; i < boards.size(); ++i) {
+        for (const size_t i : reached(only)) {
             if (host) host->unplug(static_cast<unsigned>(i));
             boards[i]->hangUp();
             std::printf("board %zu: hung up\n", i);
         }
         std::fflush(stdout);
     }
-    void replug() {
+    void replug(const std::optional<unsigned>& only) {
         // The reverse order of hangUp: the board first gets its fresh terminal, then the device
         // tree is plugged to point at that new terminal, and the new path is printed.
-        for (size_t i = 0; i < boards.size(); ++i) {
+        for (const size_t i : reached(only)) {
             boards[i]->replug();
             if (host) host->plug(static_cast<unsigned>(i), *boards[i]);
             std::printf("board %zu: %s\n", i, boards[i]->path().c_str());
@@ -264,7 +292,8 @@
     // thread does (a board cannot stop its own thread). Boards that are to hang up go
     // silent here already, so no request after the trigger is answered.
     void applyOnBoards(const Faults& f) {
-        for (auto& b : boards) {
+        for (const size_t n : reached(f.board)) {
+            SimBoard* const b = boards[n].get();
             if (f.drop) b->dropResponses(*f.drop);
             if (f.delay) b->setResponseDelayMs(*f.delay);
             if (f.wrongLength) b->wrongLengthResponses(*f.wrongLength);
@@ -281,16 +310,49 @@
     }
     void apply(const Faults& f) {
         applyOnBoards(f);
-        if (f.hangUp) hangUp();
+        if (f.hangUp) hangUp(f.board);
+    }
+    void setSilent(const std::optional<unsigned>& only, bool silent) {
+        for (const size_t i : reached(only)) boards[i]->setSilent(silent);
+    }
+    void sendSnapshot(const std::optional<unsigned>& only) {
+        for (const size_t i : reached(only)) boards[i]->sendSnapshot();
+    }
+    // Prints each board's terminal path, a hung-up mark, its automatic transfer interval and the
+    // number of requests it has received.
+    void printStatus(const std::optional<unsigned>& only) {
+        for (const size_t i : reached(only))
+            std::printf("board %zu: %s%s, automatic transfer %u, %zu requests\n", i,
+                        boards[i]->path().c_str(), boards[i]->hungUp() ? " (hung up)" : "",
+                        boards[i]->autoTransferInterval(), boards[i]->requestCount());
+        std::fflush(stdout);
     }
     void command(const std::string& line) {
-        // Only the first two words are read: the command and its argument. Anything after them on
-        // the line is ignored.
+        // After an optional "board N" only two words are read: the command and its argument.
+        // Anything after them on the line is ignored.
         std::istringstream in(line);
         std::string word, arg;
-        in >> word >> arg;
+        in >> word;
         if (word.empty()) return;
         Faults f;
+        if (word == "board") {
+            // A line for a board that does not exist is reported and left out, like one with a
+            // bad number.
+            std::string which;
+            in >> which;
+            unsigned board = 0;
+            if (!parseNumber("board", which.c_str(), board)) return;
+            if (!boardExists("board", board, boards.size())) return;
+            f.board = board;
+            // Cleared first: at the end of the line the extraction leaves the old word in place.
+            word.clear();
+            in >> word;
+            if (word.empty()) {
+                std::fprintf(stderr, "pyl71-sim: board %u needs a command\n", board);
+                return;
+            }
+        }
+        in >> arg;
         // A line with a bad number is reported and left out: the boards play on.
         unsigned value = 0;
         // These commands need a number. With the argument missing, arg is empty and parseNumber
@@ -312,28 +374,19 @@
             f.garbage = value;
         else if (word == "stray")
             f.stray = true;
-        else if (word == "silent") {
+        else if (word == "silent")
             // Any argument but "off", or none at all, turns silence on: "silent" alone silences
-            // every board.
-            for (auto& b : boards) b->setSilent(arg != "off");
-            return;
-        } else if (word == "hang-up")
+            // every board, "board 1 silent" board 1.
+            return setSilent(f.board, arg != "off");
+        else if (word == "hang-up")
             f.hangUp = true;
         else if (word == "replug")
-            return replug();
-        else if (word == "snapshot") {
-            for (auto& b : boards) b->sendSnapshot();
-            return;
-        } else if (word == "status") {
-            // Prints each board's terminal path, a hung-up mark, its automatic transfer interval
-            // and the number of requests it has received.
-            for (size_t i = 0; i < boards.size(); ++i)
-                std::printf("board %zu: %s%s, automatic transfer %u, %zu requests\n", i,
-                            boards[i]->path().c_str(), boards[i]->hungUp() ? " (hung up)" : "",
-                            boards[i]->autoTransferInterval(), boards[i]->requestCount());
-            std::fflush(stdout);
-            return;
-        } else {
+            return replug(f.board);
+        else if (word == "snapshot")
+            return sendSnapshot(f.board);
+        else if (word == "status")
+            return printStatus(f.board);
+        else {
             std::fprintf(stderr, "pyl71-sim: unknown command '%s'\n", word.c_str());
             return;
         }
@@ -450,9 +503,12 @@
             }
             fakeHost = dir;
         } else if (a == "--fault-after") {
-            // --fault-after and --replug-after leave anyFault unset, so on their own they arm
-            // nothing.
+            // --fault-after, --fault-board and --replug-after leave anyFault unset, so on their
+            // own they arm nothing.
             faultAfter = number("--fault-after", value());
+        } else if (a == "--fault-board") {
+            // Whether the board exists is checked after the loop: --boards may still follow.
+            faults.board = number("--fault-board", value());
         } else if (a == "--drop") {
             faults.drop = number("--drop", value()), anyFault = true;
         } else if (a == "--delay") {
@@ -478,6 +534,8 @@
         }
     }
 
+    if (faults.board && !boardExists("--fault-board", *faults.board, boards)) return 2;
+
     std::optional<Recording> recording;
     if (!replayFile.empty()) {
         if (scenarioGiven) {
@@ -591,7 +649,10 @@
         if (reportFd >= 0) Report(reportFd, std::string("pyl71-sim: ") + e.what() + "\n", false);
         return 1;
     }
-    // The faults are armed on board 0's thread right after its faultAfter-th request,
+    // The board whose requests --fault-after counts: the one the faults are for, or board 0
+    // when they are for every board.
+    const unsigned countedBoard = faults.board.value_or(0u);
+    // The faults are armed on that board's thread right after its faultAfter-th request,
     // so that they reach the very next request; the main thread then does the rest.
     // Armed before "ready": whoever waits for it may send at once.
     const int armed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -611,7 +672,7 @@
     if (anyFault && faultAfter == 0)
         arm();
     else if (anyFault)
-        sim.boards[0]->afterRequest(faultAfter, arm);
+        sim.boards[countedBoard]->afterRequest(faultAfter, arm);
     std::printf("ready\n");
     if (reportFd >= 0) {
         std::string env;
@@ -635,7 +696,7 @@
     bool hangUpOnNextRequest = false;
     const auto hangUpNow = [&] {
         hangUpOnNextRequest = false;
-        sim.hangUp();
+        sim.hangUp(faults.board);
         if (faults.replugAfter)
             replugAt = Clock::now() + std::chrono::milliseconds(*faults.replugAfter);
     };
@@ -647,11 +708,12 @@
         // replug.
         if (replugAt && Clock::now() >= *replugAt) {
             replugAt.reset();
-            sim.replug();
+            sim.replug(faults.board);
         }
         // The request count has no descriptor to wake poll, so it is checked on each turn. A count
-        // above faultAfter means request N + 1 has arrived.
-        if (hangUpOnNextRequest && sim.boards[0]->requestCount() > faultAfter) hangUpNow();
+        // above faultAfter means request N + 1 has arrived at the counted board.
+        if (hangUpOnNextRequest && sim.boards[countedBoard]->requestCount() > faultAfter)
+            hangUpNow();
         pollfd fds[3] = {{sigfd, POLLIN, 0}, {armed, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Without a deadline poll waits with no limit. The replug delay is rounded up, so 2.3 ms
         // becomes 3, and poll does not wake just before the deadline and spin. A deadline already
